The shader fog tests barely vary the registers involved. The pixel cases always pass 5 for the fog colour and 6 for the fog parameters, so a patch that ignored those arguments would still pass. An input at v9 is refused, but nothing checks that v8 or o8 still leaves room. `InsertFogDeclaration` has no test of its own, and `FindHighestDeclaredRegister` is only asked about `v`. Please cover other constant registers, the highest declared registers that still fit, other depth sources in vertex programs, and single-register parameters and several `def` lines for the free-constant search. Existing checks must stay.

The pixel test runs one program through the three fog modes and compares the whole text. Every call passes 5 and 6, and the expected text contains `c6` in the fog lines and a literal `c5` in the `lrp`. The arguments and the expectation are therefore constants that happen to agree. In real use the two numbers probably come from `FindFirstFreeConstantRegister`, so they change from program to program, and that variation is what the test leaves out.

A concrete input shows the gap. Suppose `PatchPixelShaderFog` wrote `c5` whatever `colorRegister` was. With the present cases, mode 1 still ends in `lrp r30.rgb, r31.x, r30, c5` and passes. If the case passes 14 for the colour and 13 for the parameters, the expected text has `mad_sat r31.x, c13.z, v9.x, c13.w` followed by `lrp r30.rgb, r31.x, r30, c14`, and the faulty function fails at once.

I put the two register numbers into the existing `Case` struct and do not write a second test. The surrounding program text is the same for each case, and the table already carries the part that differs. The three present rows keep 5 and 6, so what they check today is unchanged. The three new rows use one mode each: 14 with 13, 222 with 223, and 1 with 2. The first pair has the colour above the parameters, which would expose code that derives one number from the other or swaps them. The second pair reaches the last float constant of pixel shader model 3, so three digits are covered too.

In the new rows I avoid `c0`, because the test program reads `c0.x` for its alpha. The patch would probably not care, but a fog constant on top of a program constant would be a misleading example. The colour register in the expected `lrp` line is built with `std::to_string`, which needs nothing beyond `<string>`, and the fog header already includes that. The comment above the table currently names `c5` as the result at factor 0. That stops being true for all rows, so it has to speak of the fog colour instead.

With two rows per mode, a failure should say which row it belongs to. The fog lines are different in each row, so `SCOPED_TRACE(c.fogLines)` identifies the row without another name field.

The next gap is the limit on declared inputs. The present check shows that a program with `dcl_texcoord9 v9` is refused, but a limit set one too low would also refuse it. The useful partner is `v8`: the fog depth takes `v9`, so `v8` is the highest input that leaves it free. For `ps_3_0`, `dcl_texcoord8 v8` and `mov oC0, v8`, I expect success and the complete patched text, with `dcl_fog v9.x` on the second line and `mov r30, v8` in place of the colour write. I leave the last line of that input without a line break, as the main program does, because what happens to a trailing break in a pixel program is not something I want to assume.

The vertex table deserves the same treatment. Its last row ends in `mov o0, r0` and expects `mov o9, r0.z`. A whole move from `r12` should give `mov o9, r12.z`, which catches code that reads just one digit. A program that declares `o8` must still get its fog output at `o9`, the counterpart of the `v8` case.

Two more vertex rows concern where the depth comes from. When `mov o0.z, r4.w` comes before `mov o0.xyw, r2`, the copy has to follow the first of the two moves and read `r4.w`. When the depth move is the last line and has no line break, the break comes first and then `mov o9, r1.x`. I do not add a row with the position declared in an output other than `o0`, because neither the header nor the present cases say what should happen there.

`InsertFogDeclaration` is public in the header, with a clear contract: the declaration becomes the second line, and the answer is false when there is no second line. A short test of its own pins this down directly. It passes `v9.x`, `o9` and `o11`, so that the register text is seen to go in exactly as given, and one input has carriage returns. For the single-line text I check just the false result, since the header does not promise anything about the text afterwards.

For the free-constant search I add a parameter with index 4 and the default single row. That gives 5, and a `def c2` does not change the answer, since it lies below. With no parameters and `def c7` written before `def c3`, the answer must be 8. A search that kept the last `def` and not the largest would return 4. I leave out parameters with an `arraySize` above 1, because how those count would still have to be checked.

`FindHighestDeclaredRegister` is asked here about `v` alone, although its second argument exists to choose the letter. One vertex text with `v0`, `o8`, `o0` and `s2` can answer for three letters: 8 for `o`, 0 for `v` and 2 for `s`. The `o8` declaration stands before `o0`, so the largest number has to win over the last one. The 0 for `v` also matters, because it must stay distinct from the -1 that means no declaration at all.

All of these expectations follow from the header comments or from combinations of behaviour that the tests already require, so they should hold with the present implementation. No production code has to change, and the existing expectations keep their values. The fog parameter arithmetic stays outside this work, because it deals with values and not with registers.

@@ -18,28 +18,41 @@
     struct Case
     {
         int mode;
+        int colorRegister;
+        int paramsRegister;
         const char* fogLines;
     };
     // Mode 1 computes z * depth + w, mode 2 takes 2^-(y * depth) and mode 3 takes 2^-((x *
-    // depth)^2). The lrp then keeps the program's colour at factor 1 and gives c5 at factor 0,
-    // leaving alpha alone.
+    // depth)^2). The lrp then keeps the program's colour at factor 1 and gives the fog colour at
+    // factor 0, leaving alpha alone. Both constants are read from the registers passed in, in
+    // either order and up to c223, the last one of the shader model.
     const Case cases[] = {
-        {1, "mad_sat r31.x, c6.z, v9.x, c6.w\n"},
-        {2, "mul r31.x, c6.y, v9.x\nexp_sat r31.x, -r31.x\n"},
-        {3, "mul r31.x, c6.x, v9.x\nmul r31.x, r31.x, r31.x\nexp_sat r31.x, -r31.x\n"},
+        {1, 5, 6, "mad_sat r31.x, c6.z, v9.x, c6.w\n"},
+        {2, 5, 6, "mul r31.x, c6.y, v9.x\nexp_sat r31.x, -r31.x\n"},
+        {3, 5, 6, "mul r31.x, c6.x, v9.x\nmul r31.x, r31.x, r31.x\nexp_sat r31.x, -r31.x\n"},
+        {1, 14, 13, "mad_sat r31.x, c13.z, v9.x, c13.w\n"},
+        {2, 222, 223, "mul r31.x, c223.y, v9.x\nexp_sat r31.x, -r31.x\n"},
+        {3, 1, 2, "mul r31.x, c2.x, v9.x\nmul r31.x, r31.x, r31.x\nexp_sat r31.x, -r31.x\n"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fogLines);
         std::string text = program;
-        ASSERT_TRUE(PatchPixelShaderFog(text, c.mode, 5, 6));
+        ASSERT_TRUE(PatchPixelShaderFog(text, c.mode, c.colorRegister, c.paramsRegister));
         EXPECT_EQ(text, std::string("ps_3_0\ndcl_fog v9.x\ndcl_texcoord0 v0\ntexld r0, v0, s0\nmov r30, r0\n"
                                     "mov r30.w, c0.x\n") +
-                            c.fogLines + "lrp r30.rgb, r31.x, r30, c5\nmov oC0, r30\n");
+                            c.fogLines + "lrp r30.rgb, r31.x, r30, c" + std::to_string(c.colorRegister) +
+                            "\nmov oC0, r30\n");
     }
 
     // An input already at v9 or above leaves no room for the fog depth.
     std::string full = "ps_3_0\ndcl_texcoord9 v9\nmov oC0, v9\n";
     EXPECT_FALSE(PatchPixelShaderFog(full, 1, 5, 6));
+    // v8 is the highest input that still leaves v9 free.
+    std::string nearlyFull = "ps_3_0\ndcl_texcoord8 v8\nmov oC0, v8";
+    ASSERT_TRUE(PatchPixelShaderFog(nearlyFull, 1, 5, 6));
+    EXPECT_EQ(nearlyFull, "ps_3_0\ndcl_fog v9.x\ndcl_texcoord8 v8\nmov r30, v8\n"
+                          "mad_sat r31.x, c6.z, v9.x, c6.w\nlrp r30.rgb, r31.x, r30, c5\nmov oC0, r30\n");
     // Other shader models are left alone.
     std::string older = "ps_2_0\nmov oC0, c0\n";
     EXPECT_TRUE(PatchPixelShaderFog(older, 1, 5, 6));
@@ -64,6 +77,15 @@
         {"depth alone", "vs_3_0\r\ndcl_position o0\r\nmov o0.xyw, r0\r\nmov o0.z, r1.x\r\n",
          "vs_3_0\r\ndcl_fog o9\ndcl_position o0\r\nmov o0.xyw, r0\r\nmov o0.z, r1.x\r\nmov o9, r1.x\n"},
         {"last line", "vs_3_0\ndcl_position o0\nmov o0, r0", "vs_3_0\ndcl_fog o9\ndcl_position o0\nmov o0, r0\nmov o9, r0.z\n"},
+        {"depth alone on the last line", "vs_3_0\ndcl_position o0\nmov o0.xyw, r0\nmov o0.z, r1.x",
+         "vs_3_0\ndcl_fog o9\ndcl_position o0\nmov o0.xyw, r0\nmov o0.z, r1.x\nmov o9, r1.x\n"},
+        {"depth before the rest", "vs_3_0\ndcl_position o0\nmov o0.z, r4.w\nmov o0.xyw, r2\n",
+         "vs_3_0\ndcl_fog o9\ndcl_position o0\nmov o0.z, r4.w\nmov o9, r4.w\nmov o0.xyw, r2\n"},
+        {"two-digit source", "vs_3_0\ndcl_position o0\nmov o0, r12\n",
+         "vs_3_0\ndcl_fog o9\ndcl_position o0\nmov o0, r12\nmov o9, r12.z\n"},
+        // o8 is the highest output that still leaves o9 free.
+        {"outputs up to o8", "vs_3_0\ndcl_position o0\ndcl_texcoord4 o8\nmov o0, r0\nmov o8, v1\n",
+         "vs_3_0\ndcl_fog o9\ndcl_position o0\ndcl_texcoord4 o8\nmov o0, r0\nmov o9, r0.z\nmov o8, v1\n"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +103,22 @@
     EXPECT_EQ(older, "vs_2_0\nmov oPos, r0\n");
 }
 
+TEST(D3D9ShaderFog, FogDeclarationsNameTheGivenRegisterOnTheSecondLine)
+{
+    // The register text goes in as given: with a component for an input, without for an output.
+    std::string pixel = "ps_3_0\nmov oC0, c0\n";
+    ASSERT_TRUE(InsertFogDeclaration(pixel, "v9.x"));
+    EXPECT_EQ(pixel, "ps_3_0\ndcl_fog v9.x\nmov oC0, c0\n");
+    std::string vertex = "vs_3_0\r\ndcl_position o0\r\n";
+    ASSERT_TRUE(InsertFogDeclaration(vertex, "o9"));
+    EXPECT_EQ(vertex, "vs_3_0\r\ndcl_fog o9\ndcl_position o0\r\n");
+    std::string otherRegister = "vs_3_0\nmov o0, r0\n";
+    ASSERT_TRUE(InsertFogDeclaration(otherRegister, "o11"));
+    EXPECT_EQ(otherRegister, "vs_3_0\ndcl_fog o11\nmov o0, r0\n");
+    std::string oneLine = "vs_3_0";
+    EXPECT_FALSE(InsertFogDeclaration(oneLine, "o9"));
+}
+
 TEST(D3D9ShaderFog, FogConstantsGoAfterEveryRegisterInUse)
 {
     GpuProgramParameters params;
@@ -95,9 +133,24 @@
     params.builtinIndices.entries[0].index = 14;
     EXPECT_EQ(FindFirstFreeConstantRegister(params, "ps_3_0\n"), 18);
     EXPECT_EQ(FindFirstFreeConstantRegister(GpuProgramParameters(), "ps_3_0\n"), 0);
+    // A vector takes one register, and a def below it changes nothing. Among several defs the
+    // highest counts, not the last.
+    GpuProgramParameters vectorOnly;
+    GpuProgramParameters::ValueParameter tint;
+    tint.index = 4;
+    vectorOnly.valueParams.push_back(tint);
+    EXPECT_EQ(FindFirstFreeConstantRegister(vectorOnly, "ps_3_0\n"), 5);
+    EXPECT_EQ(FindFirstFreeConstantRegister(vectorOnly, "ps_3_0\ndef c2, 0, 0, 0, 0\n"), 5);
+    const std::string twoDefs = "ps_3_0\ndef c7, 0, 0, 0, 0\ndef c3, 0, 0, 0, 0\n";
+    EXPECT_EQ(FindFirstFreeConstantRegister(GpuProgramParameters(), twoDefs), 8);
 
     EXPECT_EQ(FindHighestDeclaredRegister("ps_3_0\ndcl_texcoord0 v3\ndcl_color v12\ndcl_2d s0\n", 'v'), 12);
     EXPECT_EQ(FindHighestDeclaredRegister("ps_3_0\ndcl_2d s0\n", 'v'), -1);
+    // Each letter is counted on its own, and register 0 is not the same as none.
+    const std::string mixed = "vs_3_0\ndcl_position v0\ndcl_texcoord4 o8\ndcl_position o0\ndcl_2d s2\n";
+    EXPECT_EQ(FindHighestDeclaredRegister(mixed, 'o'), 8);
+    EXPECT_EQ(FindHighestDeclaredRegister(mixed, 'v'), 0);
+    EXPECT_EQ(FindHighestDeclaredRegister(mixed, 's'), 2);
 
     float linear[4];
     // Linear fog from 10 to 30 has slope -1/20 and offset 30/20, so the factor is 1 at depth 10
